The tests for the server pair and the server rotation check only part of what they get back. The rotation table compares addresses and ignores the name returned with each one, so a server reported under another server's name passes. The settings round trip compares only the first name and the second address, and in the file it looks for only one of the four server keys. The tests should fail when a name or an address goes missing or is paired wrongly, including for a server with a blank name. What they check today must stay checked.

`ServerRotation::Next` has two outputs, an address and a name, but the loop in `rotation` uses only one of them. It declares `name`, passes it to `Next` and then compares `ip` with the expected address. Whatever lands in `name` is dropped. The table can't help either, because `attempts` is a list of addresses and no column says which name belongs to each of them.

The row "name without address" shows the hole best. Its first server has the name "server one" and a blank address, and its second has 127.0.5.2. Suppose `Next` filtered the addresses correctly but took names from the unfiltered pair, so that it returned 127.0.5.2 with "server one". The present loop compares 127.0.5.2 with 127.0.5.2 and passes. With an expected name for each call, the same result is compared with "second" and fails, which is right, since the user would otherwise be told about the wrong server.

The settings test has the same weakness in another form. After the round trip it compares `back.name1` and `back.ip2`, and nothing looks at `back.ip1` or `back.name2`. If the reader filled `ip1` from the second server's key, `back.ip1` would be 127.0.5.2 and the test would still pass. Comparing it with 127.0.5.1 catches that, and comparing `back.name2` with "B" closes the other half.

The raw file check needs the same treatment. It looks for `admin_serverName1` and `admin_timeout` but for none of the other three server keys. A round trip can't notice two keys that are exchanged in both the writer and the reader, because the two mistakes cancel out. The key names are also what existing settings files contain, so a silent exchange would mix up a user's saved servers. I look for each remaining key together with its value, as the first name is already looked up.

For the rotation I add a second list column, `names`, next to `attempts`. I could instead merge address and name into one string per attempt, but then the address comparisons would change their form and a failure would no longer say directly which half is wrong. I could also compare the name with an entry from `Points()`, but that takes the expectation from the object under test, so an error made while the points are stored would show up on both sides and pass. Literal names in the table avoid this and keep the row readable.

Two parallel lists can drift apart when somebody adds a row. I therefore compare `names.size()` with `attempts.size()` right after fetching them, which turns a forgotten name into an ordinary failure instead of a read past the end of the list. The check also holds for the row "none", where both lists are empty and `Next` has to refuse. The loop has to run by index now, since it reads from both lists at the same position.

Blank names deserve care. The row "only first" has a server without a name, and its address is expected twice. `SetPoints` is documented as keeping every point whose address is not empty, and a point is just a name and an address, so I expect the name to come back blank rather than replaced by something else. That is my reading of the interface, and it is probably also how `Next` copies the point. I add one more row in which an unnamed first server stands beside the second one. Its expected names are blank, "second" and blank again, so a name left over from the neighbouring server can't slip in.

A blank expectation is weak if the variable starts blank, because a call that never writes the name would then look correct. For this reason `name` starts as "untouched" inside the loop, the same marker that the refusal branch already compares against. If `Next` returned true without setting the name, the row "only first" would pass with a default-constructed `QString`, whereas with the marker it compares "untouched" with a blank text and fails.

`rotationShrinkWrapsToFirst` has the same blind spot in its opening. It calls `Next` twice and checks only that both calls succeed, before it looks at the index. If both calls returned the first server while the index still advanced to 2, those opening lines would not notice. I check the address and the name after each call, so the first has to give 127.0.5.1 with "a" and the second 127.0.5.2 with "b". The index check that follows then rests on a rotation that is known to have moved through both servers.

All of this stays on the test side. The expectations follow from the documented behaviour of the settings functions and the rotation, so no production code has to change. The existing comparisons of addresses, the time-out, the save path and the refusal all remain. The main thing to confirm when the tests run is the blank name, since it is the one expectation that I infer from the interface alone.

@@ -148,7 +148,11 @@
     AdminSettings::WriteSavePath(QString::fromUtf8("/tmp/выгрузка"));
 
     const AdminSettings::ServerPair back = AdminSettings::ReadServerPair();
+    // All four texts are compared, because a field that is lost or filled from the key of another
+    // one would otherwise pass unseen.
     QCOMPARE(back.name1, pair.name1);
+    QCOMPARE(back.ip1, QString("127.0.5.1"));
+    QCOMPARE(back.name2, QString("B"));
     QCOMPARE(back.ip2, QString("127.0.5.2"));
     QCOMPARE(back.timeoutSeconds, 0u);
     QCOMPARE(AdminSettings::ReadSavePath(), QString::fromUtf8("/tmp/выгрузка"));
@@ -161,6 +165,11 @@
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.startsWith("[General]"));
     QVERIFY(text.contains(QString::fromUtf8("admin_serverName1=Сервер А")));
+    // Each server key is looked up with its own value: two keys exchanged in both the writer and
+    // the reader would cancel out in the comparisons above.
+    QVERIFY(text.contains("admin_serverIp1=127.0.5.1"));
+    QVERIFY(text.contains("admin_serverName2=B"));
+    QVERIFY(text.contains("admin_serverIp2=127.0.5.2"));
     QVERIFY(text.contains("admin_timeout=0"));
     QCOMPARE(AdminSettings::ParseTimeout("999"), 999u);
 }
@@ -173,18 +182,32 @@
     // The addresses expected from successive Next calls, in order. An empty list means that Next
     // must refuse.
     QTest::addColumn<QStringList>("attempts");
+    // The names expected with these addresses, one for each attempt. The second server is always
+    // called "second".
+    QTest::addColumn<QStringList>("names");
 
     // Four attempts over two servers show the wrap from the second back to the first and the step
     // after it.
     QTest::newRow("both") << "127.0.5.1" << "a" << "127.0.5.2"
-                          << QStringList{"127.0.5.1", "127.0.5.2", "127.0.5.1", "127.0.5.2"};
-    QTest::newRow("only second") << "" << "" << "127.0.5.2" << QStringList{"127.0.5.2", "127.0.5.2"};
+                          << QStringList{"127.0.5.1", "127.0.5.2", "127.0.5.1", "127.0.5.2"}
+                          << QStringList{"a", "second", "a", "second"};
+    QTest::newRow("only second") << "" << "" << "127.0.5.2"
+                                 << QStringList{"127.0.5.2", "127.0.5.2"}
+                                 << QStringList{"second", "second"};
     // A name alone does not make a point. The first server is skipped because its address is
-    // blank, so both attempts go to the second.
+    // blank, so both attempts go to the second, and under the second's own name.
     QTest::newRow("name without address") << "" << "server one" << "127.0.5.2"
-                                          << QStringList{"127.0.5.2", "127.0.5.2"};
-    QTest::newRow("only first") << "127.0.5.1" << "" << "" << QStringList{"127.0.5.1", "127.0.5.1"};
-    QTest::newRow("none") << "" << "x" << "" << QStringList{};
+                                          << QStringList{"127.0.5.2", "127.0.5.2"}
+                                          << QStringList{"second", "second"};
+    QTest::newRow("only first") << "127.0.5.1" << "" << ""
+                                << QStringList{"127.0.5.1", "127.0.5.1"}
+                                << QStringList{"", ""};
+    // A server without a name is still tried, and its name stays blank instead of being taken from
+    // the server before it.
+    QTest::newRow("address without name") << "127.0.5.1" << "" << "127.0.5.2"
+                                          << QStringList{"127.0.5.1", "127.0.5.2", "127.0.5.1"}
+                                          << QStringList{"", "second", ""};
+    QTest::newRow("none") << "" << "x" << "" << QStringList{} << QStringList{};
 }
 
 void WindowRulesTest::rotation()
@@ -193,6 +216,9 @@
     QFETCH(QString, name1);
     QFETCH(QString, ip2);
     QFETCH(QStringList, attempts);
+    QFETCH(QStringList, names);
+    // A row that lacks a name fails here instead of being read past its end below.
+    QCOMPARE(names.size(), attempts.size());
 
     ServerRotation rotation;
     // The braces fill the fields by position: first name, first address, second name, second
@@ -209,11 +235,14 @@
         QCOMPARE(name, QString("untouched"));
         return;
     }
-    for (const QString &expected : attempts) {
+    for (int i = 0; i < attempts.size(); ++i) {
         std::string ip;
-        QString name;
+        // A successful call has to write the name even when it is blank; the marker text would
+        // reveal a missing write.
+        QString name = "untouched";
         QVERIFY(rotation.Next(ip, name));
-        QCOMPARE(QString::fromStdString(ip), expected);
+        QCOMPARE(QString::fromStdString(ip), attempts.at(i));
+        QCOMPARE(name, names.at(i));
     }
 }
 
@@ -224,7 +253,11 @@
     std::string ip;
     QString name;
     QVERIFY(rotation.Next(ip, name));
+    QCOMPARE(QString::fromStdString(ip), QString("127.0.5.1"));
+    QCOMPARE(name, QString("a"));
     QVERIFY(rotation.Next(ip, name));
+    QCOMPARE(QString::fromStdString(ip), QString("127.0.5.2"));
+    QCOMPARE(name, QString("b"));
     // After two calls the index is 2, one past the last of the two points, so the wrap is due at
     // the next call and has not happened yet.
     QCOMPARE(rotation.Index(), 2ul);
